The data directory code states the same rules more than once. The two spellings of the `--data-dir` flag each have their own check for a missing directory and their own copy of the error text. The fallback from HOME to the password database tests the same pointer twice in the middle of path building, and the guard for an optional error string is written out at each failure. Please simplify this so that each rule is stated once and the two spellings cannot drift apart. Results, error texts and precedence must stay as they are.

The argument loop in FromArgs handles two spellings, `--data-dir DIR` and `--data-dir=DIR`, in two branches that do nearly the same work. Each branch finds a candidate directory, rejects it when it is empty with the text "--data-dir needs a directory", returns nullopt, and otherwise stores it in `found`. Only the first of those steps differs between the spellings. Because the rejection is written twice, somebody who rewords the message or tightens the check has to remember both copies, and a missed one would make the spellings behave differently.

The tail of Locate has a similar problem in a smaller form. It reads HOME into `home`, tests `!home || !home[0]`, perhaps overwrites `home` from the password entry, and then repeats exactly the same test to decide whether to fail. The reader has to track a reassigned pointer to see that the first test means "try the next source" and the second means "give up". Finding the home directory is a question of its own, so I want it to have its own function, HomeDir, which returns an empty path when neither source has an answer.

For the loop, I let each branch only choose `dir`, a string_view that starts out empty, and put the check and the store after the branches. An argument that matches neither spelling must skip that shared part, so the last branch is a `continue`. Without it, any unrelated argument would reach the empty check and be reported as a missing directory. The bare flag reads the next argument only if `i + 1 < argc`. If there is none, `dir` stays empty and the shared check rejects it, so a missing value and an empty value need no separate conditions.

Two inputs show that the results hold. With argv of `ringshot --data-dir`, argc is 2 and `i` is 1, so today `i + 1 >= argc` is true, the error is set and nullopt comes back. In the new form `dir` is never assigned, `dir.empty()` is true, and the same text and nullopt result. With `ringshot --data-dir=/x`, both forms drop the 11-character prefix and store "/x". Repeated flags still overwrite `found`, so the last one wins, and a later flag without a directory still discards an earlier good value.

HomeDir also has to keep the odd cases. An unset HOME and an empty HOME both fall through to getpwuid, as they do now. If the password entry exists but its `pw_dir` is an empty string, the present code fails at its second test. The new function returns a path built from that empty string, which is itself empty, so `home.empty()` in Locate leads to the same message. With HOME set to `/home/player` and no override or XDG directory in play, both forms give `/home/player/.local/share/ringshot`.

The third repetition is `if (error) *error = ...`. The pointer is optional, and the tests call Locate without it, so the guard has to remain somewhere. I put it in a small SetError helper that takes a string_view, which accepts the literals as well as the concatenated message in Ensure. The one difference is that Ensure now builds its "cannot create" text even when the caller passes no error string. That happens only after create_directories has failed, so the extra work does not matter.

I considered a lambda inside FromArgs that reports the missing directory, which would keep the two branches. It would share the message but still leave two empty checks and two assignments to `found`, so the real duplication would survive. I also prefer file-local functions in an unnamed namespace to private static members, because the class declaration then stays untouched and callers have nothing to adapt to.

The existing tests should pass unchanged. The cases worth pinning down are the bare flag as the last argument, the bare flag followed by an empty string, and `--data-dir=` with nothing after it, all with the same error text. An argument such as `--data-directory` should also be ignored without an error, since that is what the `continue` protects. For Locate, an empty HOME is the useful case, although its result depends on the password entry of the account that runs the test.

@@ -15,6 +15,22 @@
 
 namespace ringshot::platform {
 
+namespace {
+
+void SetError(std::string* error, std::string_view message) {
+  if (error) *error = message;
+}
+
+// Empty when no home is known. Without HOME, the user's entry in the password database supplies
+// the directory.
+std::filesystem::path HomeDir() {
+  if (const char* home = std::getenv("HOME"); home && home[0]) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+}  // namespace
+
 // No flag and a flag without a directory both return nullopt, so only *error tells them apart.
 // When the flag is repeated, the last one wins.
 std::optional<std::string> DataDir::FromArgs(int argc, char** argv, std::string* error) {
@@ -22,21 +38,20 @@
   std::optional<std::string> found;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    std::string_view dir;
     if (arg == kFlag) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        if (error) *error = "--data-dir needs a directory";
-        return std::nullopt;
-      }
-      found = argv[++i];
+      if (i + 1 < argc) dir = argv[++i];
     } else if (arg.substr(0, kFlag.size() + 1) == "--data-dir=") {
       // The prefix with its equals sign is 11 characters, so "--data-dir=/x" leaves "/x".
-      auto dir = arg.substr(kFlag.size() + 1);
-      if (dir.empty()) {
-        if (error) *error = "--data-dir needs a directory";
-        return std::nullopt;
-      }
-      found = std::string(dir);
+      dir = arg.substr(kFlag.size() + 1);
+    } else {
+      continue;
     }
+    if (dir.empty()) {
+      SetError(error, "--data-dir needs a directory");
+      return std::nullopt;
+    }
+    found = std::string(dir);
   }
   return found;
 }
@@ -48,16 +63,12 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     return std::filesystem::path(xdg) / "ringshot";
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !home[0]) {
-    // Without HOME, the user's entry in the password database supplies the directory.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  if (!home || !home[0]) {
-    if (error) *error = "no home directory is known; pass --data-dir DIR";
+  const auto home = HomeDir();
+  if (home.empty()) {
+    SetError(error, "no home directory is known; pass --data-dir DIR");
     return {};
   }
-  return std::filesystem::path(home) / ".local" / "share" / "ringshot";
+  return home / ".local" / "share" / "ringshot";
 }
 
 std::optional<std::filesystem::path> DataDir::Ensure(const std::optional<std::string>& overrideDir,
@@ -70,7 +81,7 @@
   if (std::filesystem::is_directory(dir, ec)) return dir;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    if (error) *error = "cannot create " + dir.string() + ": " + ec.message();
+    SetError(error, "cannot create " + dir.string() + ": " + ec.message());
     return std::nullopt;
   }
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
